The checks before an electronic invoice is made pass over some place codes. A seller or buyer in Romania can have no county, or one that is not an ISO 3166-2:RO code. A Bucharest address can name a town that is not one of the sectors SECTOR1 to SECTOR6. An intra-community supply can have a delivery country that is missing, unknown or Romania itself. Please report each of these as a fault, with the window where the user can mend it, so that they surface here and not as a refusal from the state's system. Parties outside Romania keep free text for county and town.

The party checks look at the town only as text. An empty town gives BR-RO-091 or BR-RO-092, and a town longer than kTownLength gives BR-RO-L050. The next check is already the length of the post code. The county does not appear between them, although EParty has a county field, documented as "RO-BH" for Romania and as any text for another country.

The gap matters because of how a county probably arrives there. countyCode returns an empty string for a county that it does not know, so a misspelt county in the partner form most likely becomes an empty county in the invoice. EInvoiceSource appends what faultsOf finds to its own list of faults, and a file is made only when that list is empty. Unless the source reports the county itself, which still has to be checked, such an invoice goes out and is refused later.

The intra-community block has a similar hole. For category K it asks for the delivery street, town and county, and it limits the lengths of the first two. It does not look at deliveryCountry, which EInvoice declares together with the other three delivery fields. The country is what makes such a supply intra-community, so it is the least sensible field to leave out.

Take a Romanian buyer with county "" and town "Oradea". Under the present lines the town is neither empty nor too long, and nothing there mentions the county. With the new check the same buyer gives one more fault, BR-RO-111, whose text says that the county is missing and whose window is frmTerti C. If the county is "Bihor" instead, the rule is the same, but the text says that the county is not known and quotes "Bihor".

Now take a buyer with county "RO-B" and town "Bucuresti". The county code is correct, so BR-RO-111 stays silent. The town has 9 characters against a limit of 50, so the present lines accept it as well. The new check compares it with the form SECTOR1 to SECTOR6 and adds BR-RO-101, pointing to the town control. With "SECTOR3" the buyer passes, while "SECTOR7" and "Sector 3" are both reported.

I gate the county and sector checks on the country being RO. Elsewhere the county is free text by its own description, so a German buyer with county "Bayern" must not get a fault. A country that is empty or misspelt also leaves these checks idle. That is right, because it is then unknown whether the Romanian codes apply, and the country itself is the thing to mend first.

For the county I could call countyCode and compare its result with the input. That function is made to accept a code or a name in any spelling, so it normalises text more than it validates it. Its comment also does not settle whether it takes the full "RO-BH" form or only "BH". A pattern with the 42 codes states exactly what may stand in the file. The cost is a second list of counties, but that list changes very rarely.

An empty county and an unknown one share a rule number, because in both cases the field does not hold a code from the list. I still give them different texts, since "nu este cunoscut: " followed by nothing would puzzle the user. The town is different: when it is empty, BR-RO-091 or BR-RO-092 already says so. The sector check therefore skips an empty town, and one mistake does not produce two faults on the same control.

The county fault carries only the window and no control. I do not know the name of the county control in either form, and a guessed name could send the user nowhere. The post code check right after it does the same and passes just the window. The sector fault can do better, because fields.town is already at hand. If the control names are confirmed later, adding them is a small step.

For the delivery country there are three cases, and they exclude each other. An empty one gives BR-IC-12, a code that isCountry rejects gives BR-CL-14, and RO gives a fault of our own with an empty rule, which is how EFault marks such faults. The last case probably matters most in practice, because countryCode turns an empty country into RO. A blank field may therefore reach the check as Romania and not as an empty string.

I considered isInUnion for the delivery country, so that a destination outside the Union would also be reported. I leave it out, because special cases such as Northern Ireland depend on how that function and the country list treat them, and a wrong refusal would block a valid file. The comparison with RO is certain, and it matches the BR-IC-02 condition, which already refuses a buyer whose country is RO. Both comparisons now use one constant.

With the country added, the address checks would dominate a function that is about the VAT category. I move them to a delivery function, which the K branch calls right after BR-IC-02. The street, town and county checks and the two lengths keep their rules, texts, controls and relative order. The new country fault comes after them. The call stays inside the K branch, so an invoice of category S with an empty delivery address is still not asked for one.

The visible consequence is that some invoices which pass these checks today will be stopped, and this is the purpose. Any existing test data with a Romanian party and no county, or with a K invoice and no delivery country, would gain a fault, so such fixtures need a look. The rule numbers BR-RO-100, BR-RO-101, BR-RO-110 and BR-RO-111 should also be compared once with the official rule texts, because users may search for them.

Tests should pin down both sides of each condition. For each party, county "" and "Bihor" give the county rule, "RO-BH" does not, and a foreign party with "Bayern" does not. With "RO-B", the towns "SECTOR1" and "SECTOR6" pass, "SECTOR7" fails, and an empty town gives only the missing-town fault. For category K, delivery countries "", "RO" and "DE" give BR-IC-12, the fault with an empty rule, and no country fault respectively, while category S gives none of them.

@@ -12,9 +12,26 @@
 // uses kCompany to know that it is checking the seller.
 const QString kPartners = QStringLiteral("frmTerti C");
 const QString kCompany = QStringLiteral("frmParamSoc");
+// The country whose counties and Bucharest sectors are written as codes.
+const QString kRomania = QStringLiteral("RO");
 // Longest lengths allowed. They are compared with QString::size, so they count UTF-16 units.
 constexpr int kStreetLength = 150, kTownLength = 50, kItemLength = 100, kReasonLength = 100,
               kNoteLength = 300, kNameLength = 200, kPostCodeLength = 20;
+
+// Whether it is a code of ISO 3166-2:RO, as the file writes it: one of the 41 counties or "RO-B".
+// A name, or a code without "RO-", is not accepted.
+bool isCounty(const QString& code) {
+  static const QRegularExpression county(
+      QStringLiteral("^RO-(A[BGR]|B[CHNRTVZ]?|C[JLSTV]|D[BJ]|G[JLR]|H[DR]|I[FLS]|M[HMS]|NT|OT|PH|"
+                     "S[BJMV]|T[LMR]|V[LNS])$"));
+  return county.match(code).hasMatch();
+}
+
+// Whether it is a town of Bucharest as the file writes it: "SECTOR1" to "SECTOR6".
+bool isSector(const QString& town) {
+  static const QRegularExpression sector(QStringLiteral("^SECTOR[1-6]$"));
+  return sector.match(town).hasMatch();
+}
 
 class Rules {
  public:
@@ -92,6 +109,7 @@
           fields.town);
     longest("BR-RO-L050", party.town, kTownLength, QStringLiteral("Orasul %1").arg(whose), window,
             fields.town);
+    place(party, whose, window, fields);
     longest("BR-RO-L020", party.postCode, kPostCodeLength, QStringLiteral("Codul postal al %1").arg(whose),
             window);
     // The country fault always points to TextCT, whichever party is checked.
@@ -109,6 +127,24 @@
     if (!party.vatId.isEmpty() && !vat.match(party.vatId).hasMatch())
       add("BR-CO-09", QStringLiteral("Codul fiscal al %1 nu este corect: %2").arg(whose, party.vatId), window,
           fields.code);
+  }
+
+  // In Romania the county is a code, and so is the town when the county is Bucharest. In any other
+  // country both are free text, so nothing is checked here.
+  void place(const EParty& party, const QString& whose, const QString& window, const Fields& fields) {
+    if (party.country != kRomania) return;
+    const bool isSeller = window == kCompany;
+    const char* countyRule = isSeller ? "BR-RO-110" : "BR-RO-111";
+    if (party.county.isEmpty())
+      add(countyRule, QStringLiteral("Judetul %1 lipseste").arg(whose), window);
+    else if (!isCounty(party.county))
+      add(countyRule, QStringLiteral("Judetul %1 nu este cunoscut: %2").arg(whose, party.county), window);
+    // An empty town already has a fault of its own.
+    if (party.county == kBucharest && !party.town.isEmpty() && !isSector(party.town))
+      add(isSeller ? "BR-RO-100" : "BR-RO-101",
+          QStringLiteral("Orasul %1 din Bucuresti trebuie sa fie de la SECTOR1 la SECTOR6: %2")
+              .arg(whose, party.town),
+          window, fields.town);
   }
 
   void category() {
@@ -132,27 +168,42 @@
     if (id == QStringLiteral("K")) {
       // An intra-community supply is refused both when the buyer has no VAT id and when the
       // buyer's country is RO.
-      if (invoice_.buyer.vatId.isEmpty() || invoice_.buyer.country == QStringLiteral("RO"))
+      if (invoice_.buyer.vatId.isEmpty() || invoice_.buyer.country == kRomania)
         add("BR-IC-02",
             QStringLiteral("Livrarea intracomunitara cere codul de TVA al clientului din alta tara"),
             kPartners, "txtFields(3)");
-      if (invoice_.deliveryStreet.isEmpty())
-        add("BR-RO-180", QStringLiteral("Livrarea intracomunitara cere adresa de livrare"), kPartners,
-            "txtFields(12)");
-      if (invoice_.deliveryTown.isEmpty())
-        add("BR-RO-201", QStringLiteral("Livrarea intracomunitara cere orasul de livrare"), kPartners,
-            "txtFields(14)");
-      if (invoice_.deliveryCounty.isEmpty())
-        add("BR-RO-211", QStringLiteral("Livrarea intracomunitara cere judetul sau regiunea de livrare"),
-            kPartners, "txtJudetL");
-      longest("BR-RO-L150", invoice_.deliveryStreet, kStreetLength, QStringLiteral("Adresa de livrare"),
-              kPartners, "txtFields(12)");
-      longest("BR-RO-L050", invoice_.deliveryTown, kTownLength, QStringLiteral("Orasul de livrare"),
-              kPartners, "txtFields(14)");
+      delivery();
     }
     // Any category other than O, when set, needs the seller's VAT id.
     if (id != QStringLiteral("O") && !id.isEmpty() && invoice_.seller.vatId.isEmpty())
       add("BR-S-02", QStringLiteral("Codul de TVA al societatii lipseste"), kCompany, "Text1(3)");
+  }
+
+  // The delivery address of an intra-community supply; other categories do not need one.
+  void delivery() {
+    if (invoice_.deliveryStreet.isEmpty())
+      add("BR-RO-180", QStringLiteral("Livrarea intracomunitara cere adresa de livrare"), kPartners,
+          "txtFields(12)");
+    if (invoice_.deliveryTown.isEmpty())
+      add("BR-RO-201", QStringLiteral("Livrarea intracomunitara cere orasul de livrare"), kPartners,
+          "txtFields(14)");
+    if (invoice_.deliveryCounty.isEmpty())
+      add("BR-RO-211", QStringLiteral("Livrarea intracomunitara cere judetul sau regiunea de livrare"),
+          kPartners, "txtJudetL");
+    longest("BR-RO-L150", invoice_.deliveryStreet, kStreetLength, QStringLiteral("Adresa de livrare"),
+            kPartners, "txtFields(12)");
+    longest("BR-RO-L050", invoice_.deliveryTown, kTownLength, QStringLiteral("Orasul de livrare"),
+            kPartners, "txtFields(14)");
+    // Goods that stay in Romania are not an intra-community supply. That fault is our own, so it
+    // has no official rule.
+    const QString& country = invoice_.deliveryCountry;
+    if (country.isEmpty())
+      add("BR-IC-12", QStringLiteral("Livrarea intracomunitara cere tara de livrare"), kPartners);
+    else if (!isCountry(country))
+      add("BR-CL-14", QStringLiteral("Codul tarii de livrare nu este cunoscut: %1").arg(country), kPartners);
+    else if (country == kRomania)
+      add("", QStringLiteral("Livrarea intracomunitara cere o tara de livrare alta decat Romania"),
+          kPartners);
   }
 
   static bool isAnonymous(const QString& id) { return id.isEmpty() || id == QString(id.size(), u'0'); }
